The conventions test writes out the same expectation about output more than once. The two lines that `--version` begins with stand in full in two tests, so a change to the copyright line has to be made in both. The two tests also check the beginning of an output in different ways, one with the trailing "…" convention and a hard-coded byte count of 3, the other with a search position that says little when it fails. Please state the version lines once and have both tests check the start of an output by the same rule. What passes and what fails must stay the same.

The expected start of the version output, `ordnerpack-cli ` plus `ORDNERPACK_VERSION` plus the copyright line, is built in two places. One is the local `version` that the table of cases uses, and the other is the last check on `version.out`. The two expressions spell the same string, down to the year and the project's name. When the copyright line changes, both have to follow, and forgetting one gives a failure that looks like a fault of the program.

The second duplication is less obvious. The loop over the cases treats a trailing "…" in `c.out` as an open end and compares only the text before it. The check on `version.out` wants exactly the same thing, a fixed start with anything after it, but expresses it as `rfind` with position 0 compared with `0u`. So there are two notations for one rule, and a reader has to work out that they mean the same.

The `rfind` form also fails badly. When the start does not match, `rfind` returns `npos`, so the check reports a huge number against 0. The full output is appended, but the expected text appears only as the expression in the source. The comparison in the loop is better here, because it puts the actual start and the expected start side by side. What it lacks is the rest of the output.

I therefore give the version lines one function, `VersionStart`, and the open-end rule another, `ExpectOutput`. The table keeps its local `version`, now initialised from `VersionStart()`, so the cases that use it can stay as they are and the comment above it remains true. The other test passes `VersionStart() + "…"` to `ExpectOutput`. The "…" notation then means the same in both tests.

A plain predicate such as a prefix test wrapped in `EXPECT_TRUE` would be shorter, but it would report only false against true. I prefer to keep `EXPECT_EQ` on the two strings inside the helper, since GoogleTest then prints both. For an open end I also append the whole output to the message, as the version check does today. That adds some text to a failing case in the table and changes nothing for a passing one.

The cost of a helper with `EXPECT_EQ` in it is that GoogleTest reports the helper's line and not the caller's. In the loop this hardly matters, because all cases share one line already and the trace has to identify them. In the version test there is just one call, so the name of the test is enough. I see no need for an extra trace there.

The constant 3 in the loop is the length of "…" in UTF-8, which needs a comment to be understood. In the helper I hold the marker in a string, `open_end`, and use its `size()`. The order of the two conditions still matters: `size()` is unsigned, so for an empty expected text the subtraction would wrap to a huge position and `compare` would throw. The helper tests the length first, and its comment keeps that reason.

Take the expected text "Usage:\n…" as an example. It has 10 bytes, so today the loop finds the marker at position 7 and compares the first 7 bytes of the output with "Usage:\n". `ExpectOutput` computes the same position from `open_end.size()` and compares the same 7 bytes. If the program printed only "Usage", `substr` would return those 5 bytes without throwing, and the comparison fails under both versions. With an empty expected text, 0 is less than 3, so the output is compared whole and any output at all is a failure, again as today.

For the version test, suppose the program printed a different year in the copyright line. At present `rfind` yields `npos` and the check fails with that number. With the helper, the output is cut to the length of the expected start, the two strings differ in the year, and the message shows both. A correct output gives position 0 today and two equal strings afterwards, so it passes either way. The separate search for "GPL-3.0-or-later" just above stays as it is, because it concerns text after the fixed start.

The comment on the `out` member of `Case` should name `ExpectOutput`, since the rule is no longer applied in the loop itself. The neighbouring remark that "…" has no special meaning in `err` remains right, because standard error is still compared with a plain `EXPECT_EQ`. No new cases are needed: the existing ones already pin down both branches of the helper, with open-ended texts for the version and the help and exact texts, including empty ones, elsewhere. `ORDNERPACK_VERSION` and the string functions are already in use here, so no further header is required.

@@ -85,6 +85,31 @@
     if (line.rfind("ordnerpack-cli: ", 0) != 0) return false;
   }
   return true;
+}
+
+// The two lines that --version begins with in every language, in GNU's form: the program and
+// version, then the copyright line.
+std::string VersionStart() {
+  return std::string("ordnerpack-cli ") + ORDNERPACK_VERSION +
+         "\nCopyright (C) 2026 Ordnerpack-Projekt\n";
+}
+
+// Compares the output of a run with the expected text, as a rule the whole of it. With "…" at the
+// end of `expected`, the output only has to start with what stands before the "…".
+void ExpectOutput(const std::string& out, const std::string& expected) {
+  const std::string open_end = "…";
+  // The size is tested first because size() is unsigned: for an empty text the difference would
+  // wrap to a huge position and compare would throw.
+  if (expected.size() < open_end.size() ||
+      expected.compare(expected.size() - open_end.size(), open_end.size(), open_end) != 0) {
+    EXPECT_EQ(out, expected);
+    return;
+  }
+  // For "Usage:\n…", which has 10 bytes, this leaves the 7 bytes of "Usage:\n" to be compared.
+  const std::string start = expected.substr(0, expected.size() - open_end.size());
+  // substr cuts at the end of the text without throwing, so an output shorter than `start` simply
+  // compares unequal.
+  EXPECT_EQ(out.substr(0, start.size()), start) << out;
 }
 
 // Runs one list of calls in order against the same folders. Later calls rely on the files that
@@ -113,8 +138,7 @@
   WriteFile(tmp_ / "-seltsam.dat", ArchiveBytes({{"a.txt", "abc"}}));
   // Only the common start of the version output. The cases add "…", so what follows these two
   // lines is left open, except that the --version case also checks how the licence line begins.
-  const std::string version = std::string("ordnerpack-cli ") + ORDNERPACK_VERSION +
-                              "\nCopyright (C) 2026 Ordnerpack-Projekt\n";
+  const std::string version = VersionStart();
   // Two levels that do not exist yet. A plain unpack must refuse this folder, and the later one
   // with --parents must create both levels.
   const std::string deep = tmp_ / "neu/tief";
@@ -127,7 +151,7 @@
     // expanded mask therefore spell out the file names a shell would have put there.
     std::vector<std::string> args;
     int exit_code;
-    std::string out;  // "…" at the end: the output starts with this
+    std::string out;  // "…" at the end leaves the rest open, see ExpectOutput
     // Compared whole, unlike `out`: "…" has no special meaning here.
     std::string err;
   };
@@ -325,18 +349,7 @@
     SCOPED_TRACE(title);
     const CliRun run = Cli(c.args, in_tmp);
     EXPECT_EQ(run.end.exit_code, c.exit_code);
-    // "…" takes three bytes in UTF-8, hence the 3. The size is tested first because size() is
-    // unsigned: for an empty text size() - 3 would wrap to a huge position and compare would
-    // throw.
-    if (c.out.size() >= 3 && c.out.compare(c.out.size() - 3, 3, "…") == 0) {
-      // For "Usage:\n…", which has 10 bytes, this leaves the 7 bytes of "Usage:\n" to be compared.
-      const std::string start = c.out.substr(0, c.out.size() - 3);
-      // substr cuts at the end of the text without throwing, so an output shorter than `start`
-      // simply compares unequal.
-      EXPECT_EQ(run.out.substr(0, start.size()), start);
-    } else {
-      EXPECT_EQ(run.out, c.out);
-    }
+    ExpectOutput(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     // Also run for the successful calls, where standard error is mostly empty and the check passes
     // without looking at a line.
@@ -482,12 +495,7 @@
   }
   const CliRun version = Cli({"--version"});
   EXPECT_NE(version.out.find("GPL-3.0-or-later"), std::string::npos);
-  // GNU's form: the program and version, then the copyright line.
-  EXPECT_EQ(version.out.rfind(std::string("ordnerpack-cli ") + ORDNERPACK_VERSION +
-                                  "\nCopyright (C) 2026 Ordnerpack-Projekt\n",
-                              0),
-            0u)
-      << version.out;
+  ExpectOutput(version.out, VersionStart() + "…");
 }
 
 // The standard streams must be a real terminal here, so the program is run inside script(1)
